The threshold check on the entry screen for reportable fringe benefits adds up the amounts of all employers and compares the sum with $1943. The reporting limit applies to each employer, and the confirmation message itself says "from a particular employer". Two employers with $1500 and $600 therefore pass without a question, although neither amount had to be reported. The user should be asked to confirm whenever any single employer's amount is above zero but below the threshold. Unless the answer is Yes, the user should land on the first such amount, so that a mistyped figure is easy to find.

MayLeave in TQ08_02 decides whether the user may go on, and it bases that decision on one number, table_->Table().ColumnTotal(1). It asks for confirmation when that total is greater than kPositiveAbove (0.005) and less than kReportingThreshold (1943). The comment above the call says outright that the check uses the total over all rows and not each employer's amount.

That contradicts what the check is for. The message it shows says that values less than $1943 "from a particular employer" are not required to be reported. The limit is therefore a fact about one employer, and a sum over several employers says nothing about it. The cause is not a wrong bound or a wrong comparison. The right comparison is applied to the wrong quantity.

Take two rows, 1500 and 600. The present lines compute a total of 2100, the test total < kReportingThreshold is false, and MayLeave returns true without a word, even though both amounts are ones the message describes as not reportable. With the new lines, row 1 holds 1500, which lies between 0.005 and 1943, so the question appears. Rows of 5000 and 1200 behave the same way: the total of 6200 hides the 1200 today, while the row-by-row check stops at row 2.

The single-employer cases keep their outcome. One row of 1500 gives a total of 1500 today and an amount of 1500 afterwards, and both lead to the question. One row of 2000 passes either way, and so does exactly 1943, because the upper comparison stays strict. If no amount is negative, a total that triggers the question today always contains at least one amount that triggers it afterwards, so the new check asks in more cases and does not lose a justified one. The column probably refuses negative amounts, since a table column has to opt in to them.

I read each cell with ParseEditNumber, because the grid offers its cells only as text and a total only for a whole column. That function is declared as reading an amount the way the edit does, which is the reading I want for a cell that may be shown formatted. It probably copes with thousands separators too, since the only unreadable text its declaration mentions is one with two decimal separators. A conversion with the standard library would stop at the comma in "1,500" and yield 1, so I do not want to write my own.

Zero needs care. Empty text or a lone "-" reads as 0, and any other text that reads as zero becomes the zero marker, 0.0011. Both are below 0.005, so an empty row or a typed 0.00 raises no question. Testing each amount separately also suits kPositiveAbove better than testing a sum. If ColumnTotal adds the markers up, which I still have to check, five typed zeros come to 0.0055 and would pass for a real amount today. When ParseEditNumber returns nothing, I treat the cell as holding no amount, because this check is about small amounts and not about malformed text.

The loop starts at row 1 because RowCount includes the title row, which is row 0. That also makes 0 a natural result for "no such row", so the helper can return a plain int and MayLeave can test for a value above 0. An amount without an employer name is still checked, since the name plays no part in the test. Two rows for the same employer are judged separately. I do not merge them by name, because names are free text and a spelling difference would make the result unpredictable.

I keep it to one question for the whole table instead of one per low amount. The message speaks of "the amounts entered", so a single Yes reasonably covers all of them, and a box for every row would be tiresome for someone with several small employers. The message text, the Yes and No buttons and the default answer No all stay as they are, because the wording already describes the per-employer rule.

The focus does have to change. Today a refusal calls table_->Focus(), which is enough when the sum is at fault. Once the check knows which row is in question, leaving the user to search the table for it would waste that knowledge. ScreenControl already has FocusCell, which takes a column and a row counted from 1, and that matches the row number the loop produces. The amount column now appears both in the reading and in the focus call, so I give its index a name, kAmountColumn, to keep the two in step.

The comments need attention as well. The one describing both screens says the sum of the amount column is checked, and the one in MayLeave explains the check in terms of a total. Both become false and have to describe the per-row rule. The include of controls/TaxEditCore.h is there because the code now calls ParseEditNumber directly and should not depend on another header to bring it in.

A test should fill the table with 1500 and 600 and expect exactly one question, then answer No and expect the screen to stay with RequestedCell at column 1, row 1. With 5000 and 1200 the requested row should be 2. Answering Yes should let the screen be left. Rows of 2000 and 1943, and rows of 0.00 and 2000, should raise no question. A single 1500 should still raise one, which pins the behaviour that the old and the new check share.

@@ -1,5 +1,8 @@
 // Item 9: reportable fringe benefits amounts shown on payment summaries.
 
+#include <optional>
+
+#include "controls/TaxEditCore.h"
 #include "platform/Dialogs.h"
 #include "screens/Families.h"
 #include "screens/ScreenKit.h"
@@ -14,15 +17,26 @@
 
 // Asks whether any payment summary shows a reportable fringe benefits amount, then takes employer
 // names and amounts. The question screen names two fields in clearOnNo, and its help text says a
-// No answer removes them. Before the entry screen is left, the sum of the amount column is checked
-// against the reporting threshold. A total that is above zero but below the threshold must be
-// confirmed. Next then recalculates totals and moves to the next section.
+// No answer removes them. Before the entry screen is left, each employer's amount is checked against
+// the reporting threshold, which applies to one employer and not to the sum of several. If any amount
+// is above zero but below the threshold, the user must confirm the amounts, with one question for the
+// whole table. Next then recalculates totals and moves to the next section.
 constexpr int kHelp = 29;
 
 // Employers report grossed-up fringe benefits only from this amount.
 constexpr long double kReportingThreshold = 1943.0L;
 // Above a zero marker: a real amount.
 constexpr long double kPositiveAbove = 0.005L;
+
+// The table's column of amounts; column 0 holds the employers' names.
+constexpr int kAmountColumn = 1;
+
+// Whether the text of an amount cell is an amount too small for an employer to have to report.
+// An empty cell, a typed zero (the zero marker) and text that cannot be read are no amount.
+bool BelowReportingThreshold(std::string_view cell) {
+  const std::optional<long double> amount = ParseEditNumber(cell);
+  return amount && *amount > kPositiveAbove && *amount < kReportingThreshold;
+}
 
 class TQ08_01 final : public TQuestionScreen {
  public:
@@ -63,22 +77,21 @@
 
  protected:
   bool MayLeave() override {
-    // The check uses the total of column 1 over all rows, not each employer's amount. A total of
-    // 1500 lies between 0.005 and 1943, so the user is asked to confirm. A total of 0.00 or 2000
-    // passes without a question.
-    const long double total = table_->Table().ColumnTotal(1);
-    // A typed zero (the zero marker) is no amount.
-    if (total > kPositiveAbove && total < kReportingThreshold) {
-      // No is the default answer, and anything other than Yes keeps the user on the screen with
-      // focus on the table.
+    // The check looks at each employer's amount, not at the total of the column. Amounts of 1500 and
+    // 600 total more than 1943, but each of them lies between 0.005 and 1943, so the user is asked to
+    // confirm. Amounts of 0.00 and 2000 pass without a question.
+    const int lowRow = FirstRowBelowThreshold();
+    if (lowRow > 0) {
+      // One question covers all the low amounts. No is the default answer.
       const MessageAnswer answer = CurrentDialogs().ShowMessage(
           {"Confirm",
            "Please check the amounts you have entered as reportable. Grossed-up taxable values of fringe "
            "benefits less than $1943 from a particular employer are not required to be reported. If the "
            "amounts entered are correct press Yes to continue or else press No to make a correction",
            MessageIcon::Confirmation, MessageButtons::YesNo, MessageAnswer::No});
+      // Anything other than Yes keeps the user on the screen, at the first low amount.
       if (answer != MessageAnswer::Yes) {
-        table_->Focus();
+        table_->FocusCell(kAmountColumn, lowRow);
         return false;
       }
     }
@@ -92,6 +105,15 @@
   }
 
  private:
+  // The first row whose own amount is below the threshold, or 0 (the title row) when there is none.
+  int FirstRowBelowThreshold() const {
+    const GridCore& table = table_->Table();
+    for (int row = 1; row < table.RowCount(); ++row) {
+      if (BelowReportingThreshold(table.Cell(kAmountColumn, row))) return row;
+    }
+    return 0;
+  }
+
   ScreenControl* table_ = nullptr;
 };
 
